The tests of the divisors exercise hardly show what happens when a child makes mistakes with the second data set (20, 40, 70 and 100). The judging of the final question is checked only against 12, the first set's answer, and no wrong answer is ever given in the second set. A mix-up between the two sets could therefore go unnoticed. Please cover wrong and repeated divisors, right and wrong clicks, and right, wrong and refused final answers for the second set too, including where its result is stored. Existing checks must stay.

The test of the greatest common divisor plays a table of typed answers, and that table belongs entirely to one data set. Its comment says the question names just 24 and 36, the accepted text is "12", and the stored score is read at offset 20 of the record. The window is opened there with a plain `open()`, without a variant. Nothing in this loop can therefore show how the question about 20, 40 and 100 is judged.

The same gap exists in the two earlier phases. The clicking check expects the green boxes 1, 7, 15 and 23 after one click on 2, and its remarks about 4 concern 12, 24, 30 and 36. The typing check that ends just before the locking test counts nine judged answers, with the second 6 and the 5 as wrong ones, again for the first set. The second set is probably played elsewhere without mistakes, which proves the right path but not the refusals.

This matters because the two sets differ in exactly the data that decides right or wrong. Each has its own remaining divisors per column, its own common divisors, its own final answer and its own place in the results record. If one of these were taken from the wrong set only when judging a mistake, a faultless game would still pass. I want inputs that separate the sets, and not merely a second run of correct answers.

For the final question I put the data set into the `Case` table as `soort`, pass it to `open`, and add seven rows for set 1. The alternative is a second test with a loop of its own, but that would duplicate every expectation about sounds, focus, locking and messages. Those expectations are the same for both sets, so one table keeps them in one place. Only the accepted text and the offset in the record have to depend on `soort`.

Take the typed answer "10" with set 1. The present table has no such row, and its nearest relative is "6" in set 0, which leaves 35 points out of 36 judged answers. The new row expects the same figures, an empty box and the F0101.wav sound. The 10 is the largest divisor common to 20, 40, 70 and 100, but the question leaves 70 out, so 20 is the right answer. It is the most natural mistake a child can make here.

The most telling row is "12" with set 1. In set 0 the same input earns the thirty-sixth point and the applause; in set 1 it must be wrong. A window that judged every game against one fixed answer would fail either here or on "20". The rows "020" and " 2 0" show that the cleaning also works for an answer ending in 0, where dropping a zero at the wrong end would turn 20 into 2. The row "2,0" shows that the comma is refused and not judged in this set as well.

The stored score needs care. The present check reads 13 characters at offset 20, which is the place of set 0. For set 1 the block begins 30 characters further on, at offset 50, so the fixed offset would point at blanks there. I compute it as 20 plus 30 times `soort`. I also check that the 30 characters of the other set remain blank, because a score written into both places would otherwise pass.

For typing I prefer a separate test to a loop around the existing one. The order of the answers, the refused values and the texts of the columns all differ, so a shared body would need a table nearly as long as the test itself. The new test gives 20, 5, 1, 10 and 4 for the first column, which leaves only the 2. Then it tries 5 and 8, which must both be refused while box 5 stays the current one.

The two refusals have different causes. The 5 does divide 20 but was found already, and the 8 is a divisor of 40 that does not belong to 20. After the 2 completes the column, I look at `delers[1]`: it must still hold all eight divisors of 40, with 008 among them. When 8 is typed next, it is accepted and only that entry becomes XXX. This shows that a refused value is not used up in the column where it does belong.

A 7 then fails in the second column, because it divides 70 but not 40. By that point seven answers are right and three are wrong, so the points stand at 7, the judged answers at 10 and the beeps at 3. I state all three numbers. If a refusal were judged twice or not at all, the judged count would show it, and a missing sound would show up in the beeps.

For clicking, the interesting wrong value in set 1 is 20. It divides 20, 40 and 100 and is even the answer to the question that follows, but it does not divide 70. The test clicks 20 and 4 before any common divisor, so the score must go from 31 out of 31 to 31 out of 33, with two chord.wav sounds and no green box. Starting with the mistakes also makes the empty list of green boxes a meaningful check.

Next comes a click on 10, which must turn boxes 4, 11, 18 and 26 green, one in each column. After 1 and 5 there must be exactly twelve green boxes. An exact list is stronger than checking the expected boxes singly, since it also catches a colour that spreads to 14 or 100 because their text contains a 10 or a 1. Clicking out of ascending order shows that the order is free in this set too.

Both clicking tests need the list of green boxes, and the present test collects it with a loop in its own body. I move that loop into the fixture as `greenBoxes` and let the present test call it, so its expectation of 1, 7, 15 and 23 is unchanged. After the last common divisor I check only the phase, the current box, the counts and the dings. What the boxes look like once the question is open is not something the present checks establish, so I make no claim about it.

The new checks should hold with the program as it stands, because they follow from the arithmetic of the numbers and from the documented form of `delers`. The window's header describes that text as the divisors still to be found, ascending, each as three digits and a blank, with XXX for one that is found. No present expectation is dropped or loosened: all eleven rows for set 0 remain in the table, and their expected values stay the same.

@@ -129,6 +129,14 @@
     int judged() const { return MOD0709.pogingen; }
 
     bool focused(const Control& control) const { return focusWidget() == &control.widget(); }
+    // The numbers of all boxes that are green now, ascending.
+    std::vector<int> greenBoxes(const frmOPGAVE0302& f) const {
+        std::vector<int> green;
+        for (int i = 0; i < frmOPGAVE0302::vakken; ++i)
+            if (f.txtANTWOORD[i].BackColor() == Green)
+                green.push_back(i);
+        return green;
+    }
     // Records are numbered from 1, so record(2) is bytes 140 to 279.
     QByteArray record(int n) const { return fileBytes("Anna.dat").mid((n - 1) * 140, 140); }
 };
@@ -342,6 +350,31 @@
     EXPECT_EQ(judged(), 9);
 }
 
+TEST_F(DivisorsTest, TheSecondSetAlsoTakesADivisorOnlyInItsOwnColumnAndOnce) {
+    auto& f = open(1);
+    for (const char* d : {"20", "5", "1", "10", "4"})
+        answer(d);
+    // 5 was found already, and 8 divides 40 but not 20.
+    for (const char* d : {"5", "8"}) {
+        answer(d);
+        EXPECT_EQ(f.txtANTWOORD[5].Text(), "") << d;
+        EXPECT_EQ(MOD0709.huidigvak, 5) << d;
+    }
+    answer("2");
+    EXPECT_EQ(f.delers[0], "XXX XXX XXX XXX XXX XXX ");
+    // The 8 turned away in column 0 is not used up for 40.
+    EXPECT_EQ(f.delers[1], "001 002 004 005 008 010 020 040 ");
+    answer("8");
+    EXPECT_EQ(f.txtANTWOORD[6].Text(), "8");
+    EXPECT_EQ(f.delers[1], "001 002 004 005 XXX 010 020 040 ");
+    answer("7");
+    EXPECT_EQ(f.txtANTWOORD[7].Text(), "") << "7 divides 70 but not 40";
+    EXPECT_EQ(count("geluiden\\beep.wav", 2), 3);
+    EXPECT_EQ(points(), 7);
+    // Seven right answers, plus the second 5, the early 8 and the 7 as wrong ones.
+    EXPECT_EQ(judged(), 10);
+}
+
 TEST_F(DivisorsTest, TheLastDivisorOfColumnThreeLocksTheBoxesForClicking) {
     auto& f = open();
     divisors(0, 30);
@@ -383,12 +416,8 @@
     EXPECT_EQ(points(), 32);
     EXPECT_EQ(judged(), 32);
     EXPECT_EQ(services_.sounds, (std::vector<Sound>{{"geluiden\\ding.wav", 2}}));
-    std::vector<int> green;
-    for (int i = 0; i < frmOPGAVE0302::vakken; ++i)
-        if (f.txtANTWOORD[i].BackColor() == Green)
-            green.push_back(i);
     // One box in each column holds the 2. A single click colours all four but earns one point.
-    EXPECT_EQ(green, (std::vector<int>{1, 7, 15, 23}));
+    EXPECT_EQ(greenBoxes(f), (std::vector<int>{1, 7, 15, 23}));
 
     // A green box again counts nothing; 4 is not a common divisor of 12, 24, 30 and 36.
     click(f.txtANTWOORD[1]);
@@ -411,6 +440,34 @@
     EXPECT_EQ(MOD0709.klikfase, 0);
     EXPECT_EQ(points(), 35);
     EXPECT_EQ(judged(), 37);
+}
+
+TEST_F(DivisorsTest, TheSecondSetHasCommonDivisorsOfItsOwn) {
+    auto& f = open(1);
+    divisors(0, 30);
+    services_.sounds.clear();
+
+    // 20 and 4 divide 20, 40 and 100 but not 70. 20 is even the answer to the question that
+    // follows, yet clicking it is wrong.
+    for (const char* value : {"20", "4"})
+        clickValue(f, value);
+    EXPECT_TRUE(greenBoxes(f).empty());
+    EXPECT_EQ(points(), 31);
+    EXPECT_EQ(judged(), 33);
+    EXPECT_EQ(count("geluiden\\chord.wav", 2), 2);
+
+    clickValue(f, "10");
+    EXPECT_EQ(greenBoxes(f), (std::vector<int>{4, 11, 18, 26}));
+    for (const char* value : {"1", "5"})
+        clickValue(f, value);
+    EXPECT_EQ(greenBoxes(f), (std::vector<int>{0, 3, 4, 6, 9, 11, 14, 16, 18, 22, 25, 26}));
+    EXPECT_FALSE(f.txtGEMEEN.Visible()) << "2 is still to be found";
+    clickValue(f, "2");
+    EXPECT_EQ(MOD0709.huidigvak, 32);
+    EXPECT_EQ(MOD0709.klikfase, 0);
+    EXPECT_EQ(points(), 35);
+    EXPECT_EQ(judged(), 37);
+    EXPECT_EQ(count("geluiden\\ding.wav", 2), 4);
 }
 
 TEST_F(DivisorsTest, TheQuestionStandsOnOneLineWithTheBoxAfterItsText) {
@@ -441,20 +498,25 @@
 
 TEST_F(DivisorsTest, TheGreatestCommonDivisorIsCleanedAndJudged) {
     struct Case {
+        short soort;
         QString typed;
         bool right;
         bool message;
     };
-    // Here "6" is wrong although it is the largest divisor common to all four columns, because the
-    // question names just 24 and 36. Inner blanks are dropped too, so " 1 2" reads as 12.
+    // Here "6" in set 0 and "10" in set 1 are wrong although each is the largest divisor common to
+    // all four columns, because the questions name just 24 and 36, and just 20, 40 and 100. "12" is
+    // right in set 0 only. Inner blanks are dropped too, so " 1 2" reads as 12 and " 2 0" as 20.
     const Case cases[] = {
-        {"12", true, false},  {"012", true, false}, {"12 ", true, false}, {" 1 2", true, false},
-        {"6", false, false},  {"", false, false},   {"00", false, false}, {"12a", false, false},
-        {"36", false, false}, {"1,2", false, true}, {"12.", false, true},
+        {0, "12", true, false},   {0, "012", true, false},  {0, "12 ", true, false},
+        {0, " 1 2", true, false}, {0, "6", false, false},   {0, "", false, false},
+        {0, "00", false, false},  {0, "12a", false, false}, {0, "36", false, false},
+        {0, "1,2", false, true},  {0, "12.", false, true},  {1, "20", true, false},
+        {1, "020", true, false},  {1, " 2 0", true, false}, {1, "10", false, false},
+        {1, "40", false, false},  {1, "12", false, false},  {1, "2,0", false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        auto& f = open();
+        SCOPED_TRACE(testing::Message() << "soort " << c.soort << ", " << c.typed.toStdString());
+        auto& f = open(c.soort);
         toQuestion(f);
         services_.sounds.clear();
         answer(c.typed);
@@ -464,11 +526,13 @@
         EXPECT_EQ(services_.messages.size(), c.message ? 1u : 0u);
         if (c.right) {
             EXPECT_EQ(services_.sounds, (std::vector<Sound>{{"geluiden\\Applause.wav", 2}}));
-            EXPECT_EQ(f.txtGEMEEN.Text(), "12");
+            EXPECT_EQ(f.txtGEMEEN.Text(), c.soort == 1 ? "20" : "12");
             EXPECT_TRUE(focused(f.cmdEINDE));
-            // The offset 20 skips the label and the date; the two figures are the points and the
-            // attempts.
-            EXPECT_EQ(record(1).mid(20, 13), "036       036");
+            // The offset 20 skips the label and the date, and each set has 30 characters of its own
+            // from there; the two figures are the points and the attempts.
+            EXPECT_EQ(record(1).mid(20 + 30 * c.soort, 13), "036       036");
+            EXPECT_EQ(record(1).mid(50 - 30 * c.soort, 30), QByteArray(30, ' '))
+                << "the place of the other set stays blank";
         } else {
             // Each phase has its own sound for a wrong answer: beep.wav when typing divisors,
             // chord.wav when clicking and F0101.wav here.
